The call benchmark prints whether the stub call stays within 1.3x of the virtual call, but it exits with 0 whatever the verdict, and the 1.3 is fixed. A build script therefore cannot catch a slower stub without parsing the output.

Let the user give the largest accepted ratio as an optional second argument after the iteration count. The verdict should then use that ratio, and the exit status should be 2 when the stub call exceeds it. Refuse a ratio that is not a positive number, or one combined with fewer than 1000000 iterations, with status 1. Runs without a ratio must behave as they do today.

The last line of the report compares `kit` with `1.3 * virt` and prints "yes" or "no". After that, `main` releases its objects and returns 0 in both cases. The comparison that matters most is thus made but reaches only a human reader. A script has to search the text for the word "no", and anyone who wants a stricter or looser bound has to change the source, because 1.3 stands both in the format string and in the condition.

The program already takes one positional argument, the iteration count in `argv[1]`. A second positional argument for the ratio suits that style and needs no option parser. The cost is that a ratio cannot be given without also giving the iteration count. I accept this, because a run that decides about a build should state its workload anyway. Today a second argument is silently ignored, so the only invocations whose meaning changes are those that already pass a stray one.

I do not want the default run to start failing. On a shared machine the 1.3 verdict can come out as "no" through noise, and someone may run the benchmark only to see that it works. So the exit status depends on the verdict only when a limit is given. Without one, the limit is 1.3, the printed sentence is the same, and the status is 0 for either verdict. Printing the limit with `%g` turns 1.3 into "1.3", so the existing text survives exactly.

The status for an exceeded limit is 2, not 1. Setup failures such as a failed `vxl_register` already return 1, and a script should be able to tell "the stub is too slow" from "the benchmark did not run". A rejected argument belongs to the second group, so it also returns 1, with a message on stderr. Both argument checks come before `vxl_init`, so a mistyped command fails at once and nothing has to be released.

Take a run in which the virtual call costs 1.8 ns and the stub call 2.6 ns. Today the bound is 1.3 * 1.8 = 2.34, so the program prints "no" and exits with 0, even if the caller passes 1.5 as a second argument. With the new behaviour, the arguments `50000000 1.5` give a bound of 2.7, so the line reads "within 1.5x", the answer is "yes" and the status is 0. With `50000000 1.3` the answer is "no" and the status is 2. With no arguments the answer is "no" and the status stays 0.

The limit has to be read strictly, because a typing error must not quietly become a different bound. `atof` would turn "1.3x" into 1.3 and "abc" into 0, so I use `strtod` and require that it consumes the whole argument. The value must also be above zero. Writing that test as `!(value > 0.0)` rejects NaN too, and it covers an empty argument, for which `strtod` returns 0. An explicit "inf" is accepted and simply never fails, which is harmless.

The iteration count needs a lower bound once the verdict has consequences. The count is read with `atoll`, so a word gives 0, and someone who passes the ratio first gets an iteration count of 1. The rounds are timed with `QueryPerformanceCounter`, and a round of a few calls may not span a single tick. Both times could then be 0 and the comparison would pass without having measured anything. With `ROUND_PARTS` at 10, a minimum of 1000000 iterations means 100000 calls per round, which should last far longer than a tick. Smaller counts stay allowed when no limit is given, so quick runs still work.

A check of this should avoid depending on real speed. A huge limit such as 1000 should give status 0, and a tiny one such as 0.001 should give 2, each with 1000000 iterations. The arguments `1000000 1.3x`, `1000000 0` and `1000 1.3` should each give 1 with a message on stderr. A run with only `1000` should still exit with 0 and print the sentence with 1.3x.

@@ -2,6 +2,10 @@
 // through a kit slot and stub, and of creating and releasing an object of a
 // class whose factory is cached. Tracing is off (VXLLOGNAME cleared), as in
 // production. Ratios are against the virtual call measured in the same run.
+//
+// Arguments: [iterations [limit]]. The limit is the largest accepted ratio of
+// the kit call to the virtual call; when it is given, the exit status is 2 if
+// the kit call exceeds it. Without it the verdict is only printed.
 #include "benchtime.h"
 #include "vexal.h"
 
@@ -69,6 +73,24 @@
 constexpr int ROUNDS = 30;
 constexpr int64_t ROUND_PARTS = 10;
 
+// The verdict's limit when the command line gives none.
+constexpr double DEFAULT_LIMIT = 1.3;
+// Exit status for a kit call over the given limit; 1 means nothing was measured.
+constexpr int EXIT_OVER_LIMIT = 2;
+// With fewer iterations a round is too short for the clock to decide on.
+constexpr int64_t MIN_JUDGED_ITERATIONS = 1000000;
+
+// Accepts only a whole argument that is a number above 0.
+bool parseLimit(const char *text, double *limit)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) // the negation also refuses NaN
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +98,17 @@
     _putenv("VXLLOGNAME="); // tracing off: an empty name counts as unset
     int64_t iterations = argc > 1 ? atoll(argv[1]) : 50000000; // per kind, split into parts
     int64_t creations = iterations / 50;
+    bool judged = argc > 2; // the verdict decides the exit status
+    double limit = DEFAULT_LIMIT;
+    if (judged && !parseLimit(argv[2], &limit)) {
+        fprintf(stderr, "limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (judged && iterations < MIN_JUDGED_ITERATIONS) {
+        fprintf(stderr, "a limit needs at least %lld iterations\n",
+                static_cast<long long>(MIN_JUDGED_ITERATIONS));
+        return 1;
+    }
 
     vxl_init();
     if (vxl_register("bench", components, interfaces) != 0) {
@@ -129,9 +162,10 @@
     printf("%-42s %10.3f %11.2fx\n", "C++ virtual call", virt, 1.0);
     printf("%-42s %10.3f %11.2fx\n", "kit slot + stub call", kit, kit / virt);
     printf("%-42s %10.3f %11.2fx\n", "vxl_createinstance + vxl_decref (cached)", lifecycle, lifecycle / virt);
-    printf("stub call within 1.3x of the virtual call: %s\n", kit <= 1.3 * virt ? "yes" : "no");
+    bool within = kit <= limit * virt;
+    printf("stub call within %gx of the virtual call: %s\n", limit, within ? "yes" : "no");
 
     vxl_decref(pif);
     delete adder;
-    return 0;
+    return judged && !within ? EXIT_OVER_LIMIT : 0;
 }
